When the feedback endpoint redirects a report or a status query, each hop opens a new connection. The name lookup, the TCP connect and the TLS handshake are all repeated, although redirects are followed only within the endpoint's own origin. That time comes out of the one limit that covers the whole command, which hurts most when a large report has to be sent again. A redirected request should go over the connection that is already open when the server has kept it open. Answers, error texts, redirect rules and the time limit should stay as they are.

The cause is where the libcurl handle lives. `exchange` calls `curl_easy_init` at its start and holds the result in a local `net::Easy`, so the handle is freed when the function returns. An easy handle owns its connection pool, its DNS cache and its TLS sessions, and all of them go with it. The loop in `send` calls `exchange` once per hop, so a hop never finds anything that the previous one built up.

That would be reasonable if hops could go to different servers, but here they cannot. Redirects are followed only within the endpoint's origin, and `sameOrigin` compares scheme, host and port. Those are the properties that decide whether libcurl may send a request over an existing connection. Every hop that is followed is therefore a good candidate for reuse, and the present structure rules it out each time.

The cost matters because `send` computes one deadline for the whole command. Its comment gives the example: if the first hop takes 100 of the 120 s, the second gets 20. A second handshake on a slow link comes out of those 20 seconds, and after a 307 or 308 the whole report has to fit into what is left as well.

I move the handle into a small class, `EndpointClient`, which `send` creates once before its loop. The key line moves in with it, because it is the same for each hop. `exchange` becomes a member function that takes only what differs between hops: the address, the request and the remaining time. The client is a local variable of `send`, so the connection closes when the command ends, and two commands running at the same time share nothing.

Letting libcurl follow redirects itself through `CURLOPT_FOLLOWLOCATION` would also keep the connection. I reject that because the origin rule is enforced in this code, between two hops, and libcurl would follow the redirect before that rule is applied. A handle that outlives the command is the other possibility. It would need locking and a decision about how long an idle connection may stay open, and that is more than a redirected command needs.

Reusing a handle brings one danger: options stay set from one transfer to the next. I could set the constant options once and overwrite the rest for each hop, but then correctness depends on remembering every option that might linger. `performCollecting` makes this worse, since it probably installs callbacks and buffers that point at its own locals, which are gone after it returns. So `exchange` begins with `curl_easy_reset`. That call puts every option back to its default and is documented to keep live connections, the DNS cache and the session cache, which is the split I want.

After the reset, the options have to be set again for each hop. I divide that work into `prepareRequest` for the address, method, header lines and timeout, and `prepareConnection` for the permitted protocol, the proxy and the test route. The option values themselves do not change. The translation of a `TransferFailure` into text becomes a function of its own, `failureText`, so that `exchange` reads as reset, prepare, perform and result. Its three outcomes keep their wording.

Take a POST that is answered with 307 and a location on the same origin, then with 201. Under the present lines there are two calls of `curl_easy_init`, two handles and two connections, and over https that means two handshakes. Under the new lines there is one handle. If the server leaves the connection open after the 307, the second POST travels over it and one handshake is enough. The caller gets the same answer text in both cases.

Now take a POST answered with 303, where the next hop is a GET without a body. On the first hop the header list holds the key line, `Content-Type: application/json` and `Expect:`. At present the second hop builds a new list with only the key line, and that has to remain true on a shared handle. `prepareRequest` therefore rebuilds `headers_` for each hop, and the reset has already cleared the POST options, including the pointer to the report. The GET goes out with the key line alone, as it does now.

The lifetimes need some care. libcurl reads a header list in place and does not copy it, so `headers_` must stay alive while the handle may use it. As a member it survives from `prepareRequest` until the transfer runs, and it is replaced only after the reset has made the handle forget it. Both lists are declared before `easy_`, so the handle is destroyed first. The test route's list follows the same rule, which is why it becomes the member `testRoute_`. The route is still looked up on each hop under `routed.mutex`.

The redirect target is a similar case. `CURLINFO_REDIRECT_URL` returns a string that belongs to the handle, and the code already copies it into `hop.location`. The reason given there is that the handle is about to be freed, which will no longer be true. The copy is still needed, because the next hop reuses the handle, so I correct the comment.

Reuse is an opportunity, not a promise. A server may answer with `Connection: close`, or may close the connection without saying so. In the first case libcurl opens a new connection, as happens today. In the second it checks the idle connection before using it. If the connection breaks before any byte of the answer arrives, libcurl repeats the request on a new one. The report lies in memory, so it can be sent again from the beginning. A server could in theory have read a POST before closing, but that is ordinary HTTP keep-alive behaviour and I accept it.

A failed `curl_easy_init` still has to give "the HTTP client could not be started". A constructor cannot return an `expected`, so the client has `started()`, and `send` checks it once before the first hop. I create the client after the deadline is computed, so its start-up time still counts against the limit. One assumption remains to be checked: `performCollecting` should run the handle with `curl_easy_perform`. If it used a multi handle of its own, the connection would stay in that handle's pool; results would be unchanged, but the saving would be lost.

A test should use a stand-in server that counts accepted connections and keeps them open. A POST redirected with 307 and then answered with 201 should arrive as two requests over one connection, with the same body both times. A 303 should lead to a GET that carries the key but no `Content-Type` and no body. The same 307 case against a server that closes after each answer should still succeed over two connections. The shortened time limit is worth testing on a second hop too, because the reset clears the timeout and `prepareRequest` must set it again.

@@ -50,6 +50,7 @@
   return std::unexpected("the feedback endpoint must be an https:// address");
 }
 
+/// Requests to addresses of one origin can share a connection; EndpointClient relies on that.
 bool sameOrigin(const net::WebAddress& a, const net::WebAddress& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
@@ -68,16 +69,43 @@
   std::optional<std::string> location;
 };
 
-// Does one transfer with a fresh handle. An HTTP error status still gives a Hop, for send to
-// judge; the error text is for transfers that failed, ran out of time or passed the cap.
-std::expected<Hop, std::string> exchange(const net::WebAddress& address, const Request& request,
-                                         const std::string& keyLine, long timeLimit) {
-  net::Easy easy(curl_easy_init());
-  if (!easy) return std::unexpected("the HTTP client could not be started");
-  auto* handle = easy.get();
+// The HTTP client of one command. Redirects are followed only within the origin, so one handle
+// serves every hop, and libcurl can send the next request over the connection of the hop before
+// when the server has left it open. Made for one call of send and used by one thread.
+class EndpointClient {
+ public:
+  explicit EndpointClient(std::string keyLine) : keyLine_(std::move(keyLine)), easy_(curl_easy_init()) {}
+
+  /// False when libcurl gave no handle; exchange must not be called then.
+  bool started() const { return easy_ != nullptr; }
+
+  /// Does one transfer. An HTTP error status still gives a Hop, for send to judge; the error text
+  /// is for transfers that failed, ran out of time or passed the cap.
+  std::expected<Hop, std::string> exchange(const net::WebAddress& address, const Request& request,
+                                           long timeLimit);
+
+ private:
+  /// Sets what is asked: the address, the method with its body, the header lines and the time.
+  void prepareRequest(const net::WebAddress& address, const Request& request, long timeLimit);
+  /// Sets how the endpoint is reached: the protocol, the proxy and, in test builds, the route.
+  void prepareConnection(const net::WebAddress& address);
+
+  std::string keyLine_;
+  // libcurl reads the lists in place without copying them. They are declared before the handle, so
+  // that the handle is freed first.
+  net::CurlList headers_;
+#ifdef VERDALIN_TEST_BUILD
+  net::CurlList testRoute_;
+#endif
+  net::Easy easy_;
+};
+
+void EndpointClient::prepareRequest(const net::WebAddress& address, const Request& request, long timeLimit) {
+  auto* handle = easy_.get();
   auto url = address.text();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  net::CurlList headers(curl_slist_append(nullptr, keyLine.c_str()));
+  // Built anew for each hop: the GET that follows a redirected POST must not carry the POST's lines.
+  headers_.reset(curl_slist_append(nullptr, keyLine_.c_str()));
   // The empty "Expect:" stops libcurl from announcing a large body with "Expect: 100-continue" and
   // waiting for a reply.
   if (request.post) {
@@ -87,16 +115,20 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // Appending to a list that has a head keeps that head.
-    for (const char* line : {"Content-Type: application/json", "Expect:"}) curl_slist_append(headers.get(), line);
+    for (const char* line : {"Content-Type: application/json", "Expect:"}) curl_slist_append(headers_.get(), line);
   } else {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   }
   // Never CURLOPT_VERBOSE: the key header must not reach any debug output.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);  // followed below, only within the origin
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // Zero would mean no limit to libcurl; send passes at least 1.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeLimit);
+}
+
+void EndpointClient::prepareConnection(const net::WebAddress& address) {
+  auto* handle = easy_.get();
   if (address.scheme() == "http") {
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(handle, CURLOPT_PROXY, "");  // a proxy would carry a local request elsewhere
@@ -104,25 +136,42 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   }
 #ifdef VERDALIN_TEST_BUILD
-  // Declared outside the block so that the list is still alive when the transfer runs.
-  net::CurlList testRoute;
-  {
-    std::lock_guard lock(routed.mutex);
-    if (!routed.host.empty() && address.host() == routed.host) testRoute = routed.route.apply(handle, routed.host);
-  }
-#endif
+  // The list is a member so that it is still alive when exchange runs the transfer. The handle has
+  // been reset by now, so the list of the hop before can go.
+  testRoute_.reset();
+  std::lock_guard lock(routed.mutex);
+  if (!routed.host.empty() && address.host() == routed.host) testRoute_ = routed.route.apply(handle, routed.host);
+#endif
+}
+
+/// The error text for a transfer that brought no whole answer.
+std::string failureText(const net::TransferFailure& failure) {
+  using Kind = net::TransferFailure::Kind;
+  switch (failure.kind) {
+    case Kind::TimedOut:
+      return "no answer within " + std::to_string(kFeedbackTimeLimitSeconds) + " s";
+    case Kind::OverCap:
+      // The text repeats the size in kFeedbackAnswerCap, so change both together.
+      return "the answer is larger than 1 MiB";
+    case Kind::Failed:
+      break;
+  }
+  return failure.text;
+}
+
+std::expected<Hop, std::string> EndpointClient::exchange(const net::WebAddress& address, const Request& request,
+                                                         long timeLimit) {
+  auto* handle = easy_.get();
+  // Puts every option back to its default, so nothing of the hop before lingers: neither its body
+  // nor whatever performCollecting pointed the handle at. Open connections survive the reset.
+  curl_easy_reset(handle);
+  prepareRequest(address, request, timeLimit);
+  prepareConnection(address);
   auto answer = net::performCollecting(handle, kFeedbackAnswerCap);
-  if (!answer) {
-    using Kind = net::TransferFailure::Kind;
-    if (answer.error().kind == Kind::TimedOut)
-      return std::unexpected("no answer within " + std::to_string(kFeedbackTimeLimitSeconds) + " s");
-    // The text repeats the size in kFeedbackAnswerCap, so change both together.
-    if (answer.error().kind == Kind::OverCap) return std::unexpected("the answer is larger than 1 MiB");
-    return std::unexpected(answer.error().text);
-  }
+  if (!answer) return std::unexpected(failureText(answer.error()));
   Hop hop{answer->status, std::move(answer->body), std::nullopt};
   // Although redirects are not followed, libcurl reports the absolute URL it would have gone to.
-  // The string belongs to the handle, so it is copied before the handle is freed.
+  // The string belongs to the handle, so it is copied before the next hop uses the handle again.
   char* location = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) hop.location = location;
   return hop;
@@ -140,11 +189,14 @@
   // One deadline covers the redirects too: if the first hop takes 100 of the 120 s, the second
   // gets 20.
   auto deadline = Clock::now() + exchangeLimit.get();
+  // One client for all hops, so a redirected request can use the connection that is already open.
+  EndpointClient client(std::move(*keyLine));
+  if (!client.started()) return std::unexpected("the HTTP client could not be started");
   for (int redirects = 0;; ++redirects) {
     // Rounds down, so less than a millisecond left counts as none.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::unexpected("no answer within " + std::to_string(kFeedbackTimeLimitSeconds) + " s");
-    auto hop = exchange(*address, request, *keyLine, static_cast<long>(left));
+    auto hop = client.exchange(*address, request, static_cast<long>(left));
     if (!hop) return std::unexpected(hop.error());
     // A redirect status without a location falls through to the status error below.
     if (isRedirect(hop->status) && hop->location) {
